ui_raster_sheet can report success for a damaged sheet. When stb_truetype runs out of memory while rasterising a glyph, nothing notices: that glyph may come out blank or partial, the result is still 0, and the sheet gets used. Such a glyph should get another chance once the helper threads have ended and released their memory, and the result must be -1 if that fails too. The raster threads should also stop going to the shared heap for every small allocation the library makes per glyph. Pixels of a successful sheet must stay the same.

The function do_unit clears the band of a unit, then for each box calls stbtt_MakeGlyphBitmapSubpixel into the coverage buffer and copies the result into the atlas. That library call returns nothing. It allocates memory of its own for outlines and edges, and if one of those requests fails, the code here has no way to learn of it. The buffer was zeroed just before, so a glyph the library gives up on is probably copied out as a clear box.

The success test at the end of ui_raster_sheet does not help. It compares w->next with w->nunits, which only says that every unit was taken by some thread. Being taken and being finished are treated as the same thing, and under memory pressure they are not.

Take three units and two threads, with the library failing one request in unit 1. Both threads run until they draw an index of 3 or more, so next ends at 5, ok is true and the result is 0 with a glyph missing. A caller in the text code uses the pixels only when the result is 0, so it would go on with that sheet. The function is documented to give -1 when out of memory, so this is a broken promise and not a new rule.

The counter has to give way to a record of completion. I add a done array to raster_work with one bool per unit. The thread that took a unit writes its entry, and the calling thread reads the entries only after SDL_WaitThread has returned for every helper, so no atomic is needed. The work structure comes from SDL_calloc, so every entry starts out false.

To learn of a failed request I need to stand between the library and the heap. The library lets its user define STBTT_malloc and STBTT_free before the implementation is included, and this is the one place where the implementation is compiled. Checking the coverage for being all zero is no alternative, because a glyph without an outline legitimately writes nothing, as the comment in do_unit says.

The macros also receive a user pointer, which comes from the font info, and I considered passing the thread's state through it. That would need a copy of the stbtt_fontinfo per thread, and every other user of the library would have to keep that field null or valid. A thread_local pointer, glyph_mem, avoids both. It is set just before the rasterising call and cleared just after it, so any other use of the library still gets plain malloc and free, exactly like the library's default.

Once the allocations pass through my own function, it makes sense to serve them better as well. The library asks for several short-lived pieces per glyph, and with many threads these all go to one heap. Each raster thread therefore keeps a block from glyph to glyph and hands it out front to back. Nothing the library allocates during the call has to outlive it, so begin_glyph can simply set used back to 0.

The block starts at 64 KB, and I expect most glyphs to fit, though I have not measured it. A request that does not fit goes to malloc, and glyph_free tells the two kinds apart by checking whether the address lies inside the block. The want field adds up everything asked for during one glyph, and if that exceeds the block, the next begin_glyph replaces the block with one of that size.

Suppose a glyph asks for 1000, 30000 and 40000 bytes. Rounding gives 1008, 30016 and 40016. The first two take 31024 bytes of the block, leaving 34512, so the third goes to malloc. The total is 71040, which is more than 65536, so the next glyph starts with a block of 71040 bytes and a glyph with the same needs then stays inside it. Today all three requests go straight to the heap, every time.

Failing to get the block is not an error in itself. The size is then 0, every request falls through to malloc, and the glyph is only counted as failed if malloc returns null. The rounding always yields at least 16 bytes, so a request for zero bytes can never look like a failure on a platform where malloc(0) returns null. The rounding also keeps each piece at a multiple of 16 from the start of the block.

When a request has failed, do_unit returns false at once and leaves its unit undone. The rest of that band is not worth making, because the whole unit will be repeated. Repeating it is safe: do_unit begins by painting every row of the band white with zero alpha, and no other unit shares those rows.

The present code already gives the calling thread a second try when units are left over for lack of scratch memory. I fold that case into the same mechanism. After the helpers have ended, finish_units looks for the first unit not marked done, returns true if there is none, and otherwise makes the remaining ones with fresh memory. In the example above, done holds true, false, true, so only unit 1 is made again. The result is 0 if that works and -1 if it does not. A thread that cannot get its coverage buffer still takes no unit, so take_units no longer has anything to return.

What callers see is narrow. With enough memory, the same library call gets the same arguments and the copy loop is untouched, so the pixels are the same. The difference is -1 in some cases that gave 0 before. I still have to check how the library treats each failed request internally; the flag only helps where it returns after one, and a spot that uses a null pointer would fail as it does now.

Tests should keep pinning that the pixels equal those of the library's own packing for one thread and for several. A useful addition is a run in which SDL's allocator refuses requests of 64 KB or more, at a size where the coverage buffer is smaller than that. The first glyph of each thread then finds no block, all its library requests go to malloc, and the sheet must still come out identical with a result of 0. Forcing malloc itself to fail is harder to do portably, so the retry path probably needs a dedicated build or careful reading.

@@ -5,6 +5,57 @@
 // glyphs are rasterised one by one with the library's own glyph renderer, so
 // the pixels are those its packing would give too, whichever thread made them.
 #include "ui/sheet_pack.h" // first: the implementation must come in only once
+#include <stdint.h>
+#include <stdlib.h>
+
+namespace {
+
+// The memory of one raster thread. The block serves what the library
+// allocates while it rasterises a glyph: handed out front to back, and taken
+// back as a whole before the next glyph. What it cannot hold goes to malloc.
+struct glyph_memory {
+    unsigned char *cov;   // coverage of the glyph in hand
+    unsigned char *block;
+    size_t size;          // bytes of block
+    size_t used;          // of those, handed out for the glyph in hand
+    size_t want;          // bytes asked for that glyph in all, rounded up
+    bool failed;          // a request for that glyph was not met
+};
+
+enum { GLYPH_BLOCK = 64 * 1024, GLYPH_ALIGN = 16 };
+
+// Set only while the library rasterises a glyph for ui_raster_sheet; with
+// none set, the library's allocations are plain malloc and free.
+thread_local glyph_memory *glyph_mem;
+
+void *glyph_alloc(size_t n)
+{
+    glyph_memory *m = glyph_mem;
+    if (!m) return malloc(n);
+    size_t need = (n / GLYPH_ALIGN + 1) * GLYPH_ALIGN; // never 0
+    m->want += need;
+    if (need <= m->size - m->used) {
+        void *p = m->block + m->used;
+        m->used += need;
+        return p;
+    }
+    void *p = malloc(need);
+    if (!p) m->failed = true;
+    return p;
+}
+
+void glyph_free(void *p)
+{
+    const glyph_memory *m = glyph_mem;
+    // what lies in the block is taken back with it
+    if (m && (uintptr_t)p - (uintptr_t)m->block < m->size) return;
+    free(p);
+}
+
+} // namespace
+
+#define STBTT_malloc(x, u) ((void)(u), glyph_alloc(x))
+#define STBTT_free(x, u) ((void)(u), glyph_free(x))
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
@@ -94,10 +145,42 @@
     int nunits;
     int scratch;          // bytes of the largest box
     SDL_AtomicInt next;   // the next unit to take
+    bool done[MAX_UNITS]; // units made whole, each set by the thread that took it
 };
 
-void do_unit(const raster_work *w, const raster_unit &u, unsigned char *cov)
-{
+// Answers false when there is no memory for the coverage of a glyph.
+bool open_memory(glyph_memory *m, const raster_work *w)
+{
+    *m = {};
+    m->cov = (unsigned char *)SDL_malloc((size_t)SDL_max(w->scratch, 1));
+    m->want = GLYPH_BLOCK; // the first glyph makes the block
+    return m->cov != nullptr;
+}
+
+void close_memory(glyph_memory *m)
+{
+    SDL_free(m->block);
+    SDL_free(m->cov);
+}
+
+// Takes the block back for the next glyph, and makes it larger when the last
+// one asked for more than it holds. Without a block malloc serves it all.
+void begin_glyph(glyph_memory *m)
+{
+    if (m->want > m->size) {
+        SDL_free(m->block);
+        m->block = (unsigned char *)SDL_malloc(m->want);
+        m->size = m->block ? m->want : 0;
+    }
+    m->used = m->want = 0;
+    m->failed = false;
+}
+
+// Makes a unit's pixels from nothing, so it can be done again; answers false
+// when the library lacked memory for a glyph, and leaves the rest of it.
+bool do_unit(const raster_work *w, const raster_unit &u, glyph_memory *mem)
+{
+    unsigned char *cov = mem->cov;
     const ui_sheet_plan *p = w->plan;
     const int side = p->side, shift = w->fmt.alpha_shift;
     const Uint32 white = w->fmt.white;
@@ -110,28 +193,48 @@
         if (b.w <= 0 || b.h <= 0) continue;
         // a glyph without an outline writes nothing: its box stays clear
         SDL_memset(cov, 0, (size_t)b.w * (size_t)b.h);
+        begin_glyph(mem);
+        glyph_mem = mem;
         stbtt_MakeGlyphBitmapSubpixel(w->info, cov, b.w, b.h, b.w, p->scale, p->scale, 0, 0, b.glyph);
+        glyph_mem = nullptr;
+        if (mem->failed) return false;
         for (int j = 0; j < b.h; j++) {
             Uint32 *row = (Uint32 *)((Uint8 *)w->pixels + (size_t)(b.y + j) * (size_t)w->pitch) + b.x;
             const unsigned char *c = cov + (size_t)j * (size_t)b.w;
             for (int x = 0; x < b.w; x++) row[x] = (Uint32)c[x] << shift | white;
         }
     }
-}
-
-// Takes units until none is left; answers false when it had no scratch
-// memory (and then took none).
-bool take_units(raster_work *w)
-{
-    unsigned char *cov = (unsigned char *)SDL_malloc((size_t)SDL_max(w->scratch, 1));
-    if (!cov) return false;
+    return true;
+}
+
+// Takes units until none is left; takes none when it has no memory for the
+// coverage. A unit the library lacked memory for stays undone.
+void take_units(raster_work *w)
+{
+    glyph_memory mem;
+    if (!open_memory(&mem, w)) return;
     for (;;) {
         int u = SDL_AddAtomicInt(&w->next, 1);
         if (u >= w->nunits) break;
-        do_unit(w, w->units[u], cov);
-    }
-    SDL_free(cov);
-    return true;
+        w->done[u] = do_unit(w, w->units[u], &mem);
+    }
+    close_memory(&mem);
+}
+
+// Makes the units still undone, once no other thread is at work; answers
+// whether the sheet is whole.
+bool finish_units(raster_work *w)
+{
+    int u = 0;
+    while (u < w->nunits && w->done[u]) u++;
+    if (u == w->nunits) return true;
+    glyph_memory mem;
+    if (!open_memory(&mem, w)) return false;
+    bool ok = true;
+    for (; ok && u < w->nunits; u++)
+        if (!w->done[u]) ok = w->done[u] = do_unit(w, w->units[u], &mem);
+    close_memory(&mem);
+    return ok;
 }
 
 int SDLCALL helper(void *data)
@@ -176,10 +279,9 @@
     }
     take_units(w);
     for (int t = 0; t < nstarted; t++) SDL_WaitThread(started[t], nullptr);
-    // A thread without scratch memory took nothing: if this one had none
-    // either, units are left, and it tries once more.
-    if (SDL_GetAtomicInt(&w->next) < w->nunits) take_units(w);
-    bool ok = SDL_GetAtomicInt(&w->next) >= w->nunits;
+    // Units not taken, or not made whole for want of memory, get one more
+    // try here, now that the other threads have given theirs back.
+    bool ok = finish_units(w);
     SDL_free(w);
     return ok ? 0 : -1;
 }
